`ThinContour` protects a closed contour from losing its shape when it is thinned, but an open contour gets no such care. Where two stretches of an open contour run close together, thinning can leave a line that crosses or touches itself although the digitized contour does not, and the expansion then starts from a faulty line.

An open contour that does not meet itself should still not meet itself after `ThinContour`, while parts away from the trouble stay thinned. Closed contours, and open contours that already meet themselves, should come out as they do today.

`ThinContour` treats its input in two ways. A closed contour of at least four points goes through `bandKept` and then `ringLost`, which rejects the thinned ring if it has no area, turns the other way, or crosses itself where the contour does not. Everything else, including every open contour, goes straight to `ThinPolyline`, and its result is taken without any check.

The thinning measures each dropped point against the chord that replaces it, and a point may lie up to 0.25 from that chord. It does not look at other stretches of the same line. If a second stretch reaches into the gap between a chord and the points it replaces, the chord cuts through it. This has nothing to do with the line being closed, so the open case has the same weakness without the protection.

A small example shows it. Take the open contour (-10,-5), (-9.9,-5), (5,-5), (10,0.1), (10,-5), (20,-5), (20,0), (10,0.2), (0,0), with no roads. The last stretch bows up to y = 0.2 at x = 10, and the tip at (10,0.1) reaches under that bow without touching it. Working the band through by hand, I get points 2 and 8 dropped: point 2 is beside its chord, and point 8 lies 0.2 from the chord between (20,0) and (0,0). The result today has seven points, and its last segment runs along y = 0 straight through both segments that meet at the tip.

The simplest remedy is to do what the closed branch does and keep all the points whenever the thinned line crosses itself. I prefer something more local for open lines. A closed ring can fail as a whole, through its area or its sense, and then no single chord is to blame. An open line has only the crossing to worry about, and a crossing names the two segments involved. `MeetingSegments` returns exactly those pairs, so I can restore the points under those chords and leave the rest thinned.

The repair therefore works on the list of kept indices. It builds the thinned line, asks for its meeting segments, and inserts the dropped indices that lie between the ends of each segment that meets another. Restoring points changes the line, so a restored segment could in principle meet a chord that was harmless before. For that reason the check runs again until no segments meet or every point is back. Each further round requires the list to have grown, so the loop ends.

In the example, the fifth and sixth kept segments need care with numbering: the chord from (20,0) to (0,0) is segment 6 of the thinned line, and it meets segments 2 and 3. Only segment 6 has a dropped point under it, so (10,0.2) returns. The second round finds no meeting, and the result has eight points. The point (-9.9,-5) stays out, because its chord meets nothing. Keeping everything would have returned all nine.

An open contour that already crosses itself needs a separate decision. Restoring points cannot cure a crossing that was digitized, and it would only make the thinned line longer. `ringLost` already excuses that case by testing the full contour once the thinned one fails, and I follow the same rule: if the full open contour is not simple, the thinned line stands as it does now. That test is only made in the first round, and only after a meeting is found, so a clean thinned line costs just one sweep over its kept points.

If the full contour is simple, two meeting segments should always have at least one dropped point between them, since otherwise both would be segments of the contour itself. That depends on `IsSimpleLine` and `MeetingSegments` agreeing about what counts as a touch, which is probably so but lives elsewhere. I stop when a round restores nothing, so a disagreement cannot turn into an endless loop.

Both branches need the thinned line as coordinate arrays and the simplicity test of the full contour, so I move these into two small helpers, and `ringLost` gives the same answers through them. Contours under four points still go to `ThinPolyline`: with three points at most one can be dropped, which leaves a single segment. Flagged road vertices are unaffected, because the repair only adds indices in order and never takes one out. The copy loop at the end also still works in place, since each kept index is at or beyond the place it is written to.

A test should pin the example above: eight points, (10,0.2) present, (-9.9,-5) absent, and `IsSimpleLine` true for the result. A second should give an open contour that crosses itself as digitized and expect the same points as `ThinPolyline`. A third should confirm that an ordinary open line with no close stretches also matches `ThinPolyline`, and the present checks on closed slivers should keep passing unchanged.

@@ -381,6 +381,20 @@
   return a;
 }
 
+// The points kept as a line of their own: points 1 .. kept.size() (element 0 unused).
+void keptLine(const float* x, const float* y, const std::vector<int>& kept, std::vector<float>& kx,
+              std::vector<float>& ky) {
+  kx.assign(1, 0.0f);
+  ky.assign(1, 0.0f);
+  for (const int i : kept) kx.push_back(x[i]), ky.push_back(y[i]);
+}
+
+// Whether the whole contour neither crosses nor touches itself.
+bool simpleContour(const float* x, const float* y, int n, bool closed) {
+  const std::vector<float> ax(x, x + n + 1), ay(y, y + n + 1);
+  return IsSimpleLine(ax, ay, closed);
+}
+
 // A closed contour thinned loses what the contour is when the ring kept has no area, turns the
 // other way, or crosses or touches itself where the contour does not (a lobe turned over):
 // thinner than the band, a sliver's sides come within it of one chord.
@@ -389,11 +403,32 @@
   if (whole == 0) return false;  // nothing to hold
   const double thin = ringArea2(x, y, [&](std::size_t k) { return kept[k]; }, kept.size());
   if (thin == 0 || (thin < 0) != (whole < 0)) return true;
-  std::vector<float> kx{0}, ky{0};
-  for (const int i : kept) kx.push_back(x[i]), ky.push_back(y[i]);
-  if (IsSimpleLine(kx, ky, true)) return false;
-  const std::vector<float> ax(x, x + n + 1), ay(y, y + n + 1);
-  return IsSimpleLine(ax, ay, true);
+  std::vector<float> kx, ky;
+  keptLine(x, y, kept, kx, ky);
+  return !IsSimpleLine(kx, ky, true) && simpleContour(x, y, n, true);
+}
+
+// An open contour thinned may cross or touch itself where the contour does not: a chord cuts
+// through another stretch that reaches between it and the points it replaces. The points under
+// the chords that meet are put back, and the line looked at again, until none meet; the rest
+// stays thinned. A contour that meets itself as digitized stays as the band left it.
+void putBackMeeting(const float* x, const float* y, int n, std::vector<int>& kept) {
+  std::vector<float> kx, ky;
+  for (bool first = true; int(kept.size()) < n; first = false) {
+    keptLine(x, y, kept, kx, ky);
+    const std::vector<std::pair<int, int>> meets = MeetingSegments(kx, ky, false);
+    if (meets.empty() || (first && !simpleContour(x, y, n, false))) return;
+    std::vector<char> meeting(kept.size() + 1, 0);  // by segment, from 1
+    for (const auto& [a, b] : meets) meeting[std::size_t(a)] = meeting[std::size_t(b)] = 1;
+    std::vector<int> more;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      more.push_back(kept[k]);
+      if (k + 1 == kept.size() || !meeting[k + 1]) continue;
+      for (int i = kept[k] + 1; i < kept[k + 1]; ++i) more.push_back(i);
+    }
+    if (more.size() == kept.size()) return;  // no point left to put back there
+    kept.swap(more);
+  }
 }
 
 }  // namespace
@@ -417,12 +452,16 @@
 
 void ThinContour(float* x, float* y, int& n, const std::int8_t* roadFlag, int roadCount) {
   std::vector<int>& kept = OffsetScratch::mine().contourKept;
-  if (n < 4 || x[1] != x[n] || y[1] != y[n]) {
+  if (n < 4) {
     ThinPolyline(x, y, n, roadFlag, roadCount, x, y, n);
     return;
   }
+  const bool closed = x[1] == x[n] && y[1] == y[n];
   bandKept(x, y, n, roadCount > 0 ? roadFlag : nullptr, kept);
-  if (int(kept.size()) == n || ringLost(x, y, n, kept)) return;
+  if (int(kept.size()) == n) return;
+  // A ring fails as a whole and keeps all its points; an open line is mended where it meets.
+  if (closed && ringLost(x, y, n, kept)) return;
+  if (!closed) putBackMeeting(x, y, n, kept);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     x[k + 1] = x[kept[k]];
     y[k + 1] = y[kept[k]];
